The in-memory action tests leave two parts of the inspection's contract unchecked. No case in them uses a need of NotApplicable, which should give an empty summary even for a document whose walk would fail. The item limit is checked only at 20 against a chain of 31 items, so an off-by-one error would go unnoticed. The outline test helper is also awkward: it can be inspected only once and always with the same need. Please let one outline be inspected repeatedly, under different limits or another need, and cover both gaps.

`Outline::inspect` does two things that stand in the way. It pushes the catalog onto the member `objects` on every call, and it always passes `vantle::InspectionNeed::Required` to `actions::inspect`. The first makes a second call on the same `Outline` unsafe, and the second means that no outline can be inspected under any other need.

The single-use restriction already shows in the bounds test. It declares `wide_again`, copies `wide.objects` into it before the first inspection, and uses the copy for the run with the smaller object count. The comment on the helper explains that this is the reason for the copy. Each further limit would need another copy, which probably explains why just one value is tried.

With values: `wide` starts with 31 items, objects 10 to 40. After one call under the present lines, its `objects` holds 32 entries, because the catalog with id 1 0 has been appended. A second call would append another entry with the same id, giving 33 entries with two catalogs. What `from_objects` does with a duplicate id would have to be checked, and a test should not depend on it. If the catalog goes into a local copy instead, `objects` still holds 31 entries after any number of calls, and each document is built from 32.

That copy costs nothing extra. The helper already passes `objects` to `from_objects` by value, so the vector is copied on each call today. I make the copy explicitly, add the catalog to it and move it into `from_objects`. The elements are ids and shared pointers, so the PDF objects themselves are not duplicated, which matters if the helper is used for very long chains.

I considered having the helper append the catalog only if it is missing, or remove it after the call. Both leave `inspect` modifying data that the test owns, and the second also has to put things back correctly. Leaving `objects` untouched is simpler to reason about. The member `doc` is still replaced on each call, which is safe for a summary kept from an earlier call, because `ActionSummary` consists of lists of descriptions, optional ids and repeat counts and points to nothing inside the document.

For the need, I add a second parameter to `inspect` that defaults to `Required`. Calls that pass only limits keep compiling and keep their meaning. A separate method for the skipped case would duplicate the catalog assembly, and a member field would be easy to leave set between two calls on the same outline.

The header of `actions::inspect` states what to expect: the summary is empty when the need is `NotApplicable`. Empty has to mean all fourteen lists of `ActionSummary`, not just the one or two that a case happens to fill. I therefore want a small helper that returns the names of the lists with entries. Comparing that with an empty vector makes a failure name the offending list, whereas a plain total would only give a number. The names are written out by hand, so a list added to the summary later has to be added there too.

The embedded-file case is a good first place for the check, because its document demonstrably produces entries. Under `Required`, `file_specs_with_embedded_files` has one entry with id 3 0. Running the same document, catalog, pages and limits again under `NotApplicable` should leave no list filled. Only the need differs between the two calls, so an empty result cannot be blamed on a badly built document.

An outline gives a stronger check. I nest 31 items through `/First`, each with a direct `/Launch` action. Under the default limits the depth is 256 and the object count 1000000, so the walk succeeds and should count 31 outline entries and 31 invalid action types. I compare `failed_check_count` rather than list sizes, because the summary's contract folds further outline findings into the `repeats` of the second entry.

Then I tighten the limits to a depth of 16 and an object count of 20, both too small for this outline. With `Required` the inspection must fail. I do not assert which error comes first, since that depends on the order of the checks inside the walk and the contract does not settle it. With `NotApplicable` and the same limits, the result must be ok and every list empty. This separates skipping the walk from walking and then discarding the findings, because a walk would hit one of the bounds.

The object-count boundary follows from the wording of the same header: `TooManyObjects` is for more outline items than `max_object_count`. A chain of 31 items must therefore pass at 31 and fail at 30. Today only 20 is tried, and a walk that rejected 31 items at a limit of 31, or accepted them at 30, would still pass that check. I keep 20 in a loop with 30, so the existing check remains, and I trace the limit so that a failure shows which value caused it. The depth stays at 16 throughout, which also keeps the check that a sibling chain longer than the depth is accepted.

I leave the exact depth boundary alone. The header speaks of nesting deeper than `max_reference_depth`, but it does not say whether the first item counts as depth zero or one, so an exact expectation would be a guess. A need of `Unknown` is left out for a similar reason, as the header does not describe its result. The comments need to follow the code: the one on the helper must no longer say that an outline is inspected once, and the opening comment should mention that `NotApplicable` skips the walk along with its bounds.

@@ -6,7 +6,7 @@
  * pdf::Document::from_objects and call actions::inspect directly, reading the summary lists, their
  * object ids and their repeat counts. The outline cases fix the walk's bounds: /First nesting is
  * held to max_reference_depth, while /Next chains are not, though they still count toward
- * max_object_count.
+ * max_object_count. A need of NotApplicable skips the walk, and with it both bounds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
     // MEDIA-CLIP is listed as a second pattern because the PDF/UA clip rule ids do not contain
     // ACTION.
     return vantle::test::failures_containing(r, {"ACTION", "MEDIA-CLIP"});
+}
+
+// The names of the summary's lists that have entries, in the order the summary declares them.
+std::vector<std::string> filled_lists(const actions::ActionSummary& s) {
+    const std::pair<const char*, const vantle::RuleFailures*> lists[] = {
+        {"invalid_action_types", &s.invalid_action_types},
+        {"invalid_action_types_pdfa2", &s.invalid_action_types_pdfa2},
+        {"invalid_named_actions", &s.invalid_named_actions},
+        {"widgets_with_actions", &s.widgets_with_actions},
+        {"widgets_with_additional_actions", &s.widgets_with_additional_actions},
+        {"fields_with_additional_actions", &s.fields_with_additional_actions},
+        {"catalog_with_additional_actions", &s.catalog_with_additional_actions},
+        {"pages_with_additional_actions", &s.pages_with_additional_actions},
+        {"outline_entries", &s.outline_entries},
+        {"file_specs_with_embedded_files", &s.file_specs_with_embedded_files},
+        {"file_specs_missing_f_or_uf", &s.file_specs_missing_f_or_uf},
+        {"file_specs_missing_or_empty_f_or_uf", &s.file_specs_missing_or_empty_f_or_uf},
+        {"media_clips_missing_ct", &s.media_clips_missing_ct},
+        {"media_clips_missing_alt", &s.media_clips_missing_alt},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, list] : lists)
+        if (!list->empty()) out.push_back(name);
+    return out;
 }
 
 // One page (3) with one printable link annotation (10); the pieces go into catalog, page,
@@ -216,6 +240,10 @@
               "catalog /OpenAction /F embedded-file specification is missing or has an empty /F or /UF");
     ASSERT_EQ(s1.file_specs_with_embedded_files.size(), 1U);
     EXPECT_EQ(s1.file_specs_with_embedded_files[0].object_id, (PdfObjectId{3, 0}));
+    // The same document under a need of NotApplicable fills no list.
+    auto skipped = actions::inspect({*doc, cat, pages, limits, vantle::InspectionNeed::NotApplicable});
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(filled_lists(skipped.value()), std::vector<std::string>{});
 }
 
 // ---- outlines
@@ -261,20 +289,22 @@
 }
 
 // Its catalog is object 1, with /Outlines whose /First is object 10, so objects must supply 10
-// onward before inspect runs. inspect appends the catalog on every call, so each Outline is
-// inspected once, which is why the test copies wide into wide_again. doc is a member so the
-// document outlives the call.
+// onward before inspect runs. inspect adds the catalog to a copy of objects, so one Outline can be
+// inspected again under other limits or another need. doc is a member so the document outlives the
+// call; the next call replaces it.
 struct Outline {
     std::vector<std::pair<PdfObjectId, pdf::ObjectPtr>> objects;
     std::unique_ptr<pdf::Document> doc;
-    vantle::PdfResult<actions::ActionSummary> inspect(const SafetyLimits& limits) {
-        objects.push_back({{1, 0}, item({{"Outlines", item({{"First", pdf::make_reference({10, 0})}})}})});
-        doc = pdf::Document::from_objects(objects, pdf::Dictionary{});
+    vantle::PdfResult<actions::ActionSummary> inspect(
+        const SafetyLimits& limits, vantle::InspectionNeed need = vantle::InspectionNeed::Required) {
+        auto all = objects;
+        all.push_back({{1, 0}, item({{"Outlines", item({{"First", pdf::make_reference({10, 0})}})}})});
+        doc = pdf::Document::from_objects(std::move(all), pdf::Dictionary{});
         // static, so the empty page list outlives the inspect input that refers to it.
         static const std::vector<pdf::PageEntry> kNoPages;
         const std::optional<pdf::Catalog> cat =
             pdf::Catalog{doc->object({1, 0})->as_dictionary(), doc->object_ptr({1, 0}), {1, 0}};
-        return actions::inspect({*doc, cat, kNoPages, limits, vantle::InspectionNeed::Required});
+        return actions::inspect({*doc, cat, kNoPages, limits, need});
     }
 };
 
@@ -318,16 +348,19 @@
     // The same 31 items chained through /Next are siblings, so they add no depth.
     for (std::uint32_t n = 10; n < 40; ++n) wide.objects.push_back({{n, 0}, item({{"Next", r(n + 1)}})});
     wide.objects.push_back({{40, 0}, item({})});
-    Outline wide_again;
-    wide_again.objects = wide.objects;
     SafetyLimits few;
     few.max_reference_depth = 16;  // a chain longer than the depth is fine
     EXPECT_TRUE(wide.inspect(few).ok());
-    // The 31 items exceed 20 objects, so the second run ends with TooManyObjects.
-    few.max_object_count = 20;
-    auto too_many = wide_again.inspect(few);
-    ASSERT_FALSE(too_many.ok());
-    EXPECT_EQ(too_many.error().kind, vantle::PdfErrorKind::TooManyObjects);
+    // A count of exactly 31 still holds the 31 items; a smaller one ends with TooManyObjects.
+    few.max_object_count = 31;
+    EXPECT_TRUE(wide.inspect(few).ok());
+    for (const std::size_t max_count : {30U, 20U}) {
+        SCOPED_TRACE(max_count);
+        few.max_object_count = max_count;
+        auto too_many = wide.inspect(few);
+        ASSERT_FALSE(too_many.ok());
+        EXPECT_EQ(too_many.error().kind, vantle::PdfErrorKind::TooManyObjects);
+    }
 }
 
 // Each of 100,000 siblings has a forbidden action: every one is counted, two labels are written.
@@ -353,4 +386,27 @@
               "outline item sibling /A has a missing or forbidden /S");
 }
 
+// A need of NotApplicable gives an empty summary, even for an outline past both bounds.
+TEST(Outlines, NotApplicableSkipsTheWalkAndItsBounds) {
+    Outline nested;
+    // 31 items nested through /First, each with a forbidden action.
+    for (std::uint32_t n = 10; n <= 40; ++n) {
+        std::vector<std::pair<std::string, pdf::ObjectPtr>> entries{{"A", item({{"S", pdf::make_name("Launch")}})}};
+        if (n < 40) entries.push_back({"First", pdf::make_reference({n + 1, 0})});
+        nested.objects.push_back({{n, 0}, item(std::move(entries))});
+    }
+    auto walked = nested.inspect(SafetyLimits{});
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(vantle::failed_check_count(walked.value().outline_entries), 31U);
+    EXPECT_EQ(vantle::failed_check_count(walked.value().invalid_action_types), 31U);
+
+    SafetyLimits tight;
+    tight.max_reference_depth = 16;
+    tight.max_object_count = 20;
+    EXPECT_FALSE(nested.inspect(tight).ok());
+    auto skipped = nested.inspect(tight, vantle::InspectionNeed::NotApplicable);
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(filled_lists(skipped.value()), std::vector<std::string>{});
+}
+
 }  // namespace
